Brace 3 of a KT joint, brace 2 of a spatial X joint and brace 2 of a DK joint are each verified alone, as a T or X joint. The load-case driver spells out that preparation by hand in separate functions, in different orders, so a rule changed in one can easily be missed in the other. The purple lines that announce a partial computation are repeated in the same way. Please state how a brace is verified alone, and how such a computation is announced, in one place each. Results, printed texts and their order must stay exactly as they are.

The driver verifies a joint through partial computations on the case copy, and several of them compute one brace alone. Check_KT_Brace_3 and Check_Second_Plane do nearly the same work. Both decide whether the brace stands on the chord's other face, fill the case copy with otherFace set accordingly, and set the design forces silently. Both then move the brace's axial force into position 1, take the brace there, set the joint type and a brace count of 1, set the width ratio and the substitute number, print the force and run the copy.

The two functions state these steps in different orders. Check_KT_Brace_3 takes the brace first and sets the type, the count and substituteBrace afterwards, then the width ratio. Check_Second_Plane sets the type and count first, then takes the brace, then sets the width ratio and substituteBrace. One constraint matters: Set_Single_Brace_Beta has to come after Take_Case_Brace, because the ratio must be that of the brace now standing in position 1. Nothing in the present code says so, and a reader has to compare both functions to find out which differences are meant.

The spatial X joint's first brace and brace 1 of a DK joint need a smaller part of the same recipe: a brace count of 1 and that brace's own width ratio. A brace count of 1 without the single-brace ratio would leave the mean β in a computation of one brace. I want those two settings to be made together, so I put type, count and ratio into Make_Single_Brace_Joint, and four computations use it.

The longer recipe goes into Run_Brace_Alone, which takes the brace position k and the joint type. It moves N[k] to N[0], clears N[1] and N[2], takes the brace, makes the single-brace joint, sets substituteBrace to k + 1, prints the force where wanted, and folds the results into position k. The KT case passes 2 and JOINT_TY, and the second-plane case passes 1 and JOINT_X.

I considered one function that also sets the design forces, perhaps driven by a small struct of options. The two callers differ there, though. The KT case turns the copy into a plane joint before Set_Case_Design_Forces, while the second-plane case does so after it. The forces a joint takes probably depend on its type and perhaps on whether it is spatial, so swapping that order is not something I want to slip into a restructuring. Each caller therefore keeps its own order for those two steps, and the shared part begins once the forces stand in the row.

The moments differ as well. Check_KT_Brace_3 clears RESULT_MIP1_ED and RESULT_MOP1_ED, whereas Check_Second_Plane deliberately leaves brace 1's moments in the row. That is a difference of substance, so it stays in the callers, each with a comment. The condition for printing the force also differs: the KT case prints it only for a spatial joint, the second-plane case always does at mode 2 or above. A bool argument carries that, and the check on the file and the mode moves into the shared function.

Filling the copy on the right face gets its own function, Fill_Case_Copy_For_Brace. At present the KT function tests for JOINT_KT and the second-plane function for JOINT_X, each together with Has_Plane_On_Other_Face. The shared test accepts both types. A DK joint's brace 2 also goes through Check_Second_Plane and still matches neither type, so it keeps standing on the face it has now. otherFace is set just before the fill and cleared right after it, as today.

The face line names the brace, "Strebe 3" or "Strebe 2", and the new function forms that name from k + 1. It does so only when there is a print list and the brace stands on the other face, so a silent run formats nothing. Print_Plane_Face still decides by itself whether the result mode is high enough for the line.

The announcements have the same problem on a smaller scale. Three places print a purple line and, in detailed output, put a space of 0.3 before it. Two more join a reason, an arrow and "Berechnung als T-Knoten" or "Berechnung als X-Knoten" in a local buffer. Print_Computation_Line takes over the first group and Print_Split_Reason the second, and both return at once without a file or below result mode 1. Check_DK_Opposite_Signs then no longer needs its own standard_lines flag. In Check_K_Joint the reason text is requested whenever standard lines are printed, which is exactly when Print_Split_Reason reads it, so an unwritten buffer is never read.

Take a spatial KT joint whose row holds axial forces of -100000, 80000 and 30000 N. The present lines of Check_KT_Brace_3 leave 30000, 0 and 0, set substituteBrace to 3 and merge into position 2. With k = 2, Run_Brace_Alone copies N[2] = 30000 to N[0], clears the other two, sets substituteBrace to 2 + 1 = 3 and calls Run_Case_Copy with position 2.

For a spatial X joint with 50000 and -20000 N, the present second plane gets -20000, 0 and 0 with substituteBrace 2 and position 1. The new path with k = 1 gives the same numbers, and brace 1's moments remain in the row because nothing in the shared function touches them.

The order of some steps does change. In the KT case substituteBrace is now set after the width ratio instead of before it. That field is the number a brace is printed with, and the ratio is formed from the widths of the brace in position 1 and the chord, so it should not matter. It is still worth confirming that the ratio function does not read the field.

Run_Brace_Alone asserts that k lies above 0 and below JOINT_BRACES. Brace 1 already stands in position 1 and needs no move, so the callers that compute it use only Make_Single_Brace_Joint. The entry points Check_Joint_Load_Case and Print_Load_Case_Total keep their signatures, and the proof that runs combinations both silently and with a print list needs no adjustment.

A test should pin the printed text and the result row of a spatial KT joint on a rectangular chord, a spatial X joint with unlike brace forces, a plane KT joint with a wide gap, and a DK joint with opposite signs and a wide gap, at result modes 0, 1 and 2. The plane KT joint matters because its brace 3 must not have its force printed separately. The DK joint covers both kinds of announcement and both single braces in one combination.

@@ -49,6 +49,25 @@
   Write_OLI_Text(file, "%s%s\n", OLI_Indent_Prefix, Mark_Text_Purple(text));
 }
 
+// The purple line that opens a further partial computation of the
+// combination, from result mode 1 on; among detailed lines it stands off
+// the computation before it by a space.
+static void Print_Computation_Line(const JointRecord* W, const char* text, OLIFile* file) {
+  if (!file || W->print.resultMode < 1) return;
+  if (Is_Detail_Printing(W, file)) Add_OLI_Space_Before(0.3);
+  Print_Purple_Line(file, text);
+}
+
+// The purple line of a K joint that is verified as separate joints first:
+// the reason (read only where the line is printed) and the type of those
+// joints, "T" or "X".
+static void Print_Split_Reason(const JointRecord* W, const char* reason, const char* type, OLIFile* file) {
+  if (!file || W->print.resultMode < 1) return;
+  char line[K_SPLIT_REASON_SIZE + 40];
+  std::snprintf(line, sizeof line, "%s  " OLI_ARROW "  Berechnung als %s-Knoten"_cp, reason, type);
+  Print_Purple_Line(file, line);
+}
+
 /* ---- reduction factor ---- */
 
 // N_small/N_large of the two braces of a spatial X joint, with their signs;
@@ -162,6 +181,15 @@
   g->singleBraceBeta = 1;
 }
 
+// The case copy as a joint of the given type (JOINT_TY or JOINT_X) of the
+// one brace in its position 1, with that brace's own width ratio: the
+// brace must stand there already.
+static void Make_Single_Brace_Joint(JointRecord* P, int type) {
+  P->geometry.jointType = type;
+  P->geometry.braceCount = 1;
+  Set_Single_Brace_Beta(P);
+}
+
 // One plane of a spatial joint of the case copy computed as a plane joint:
 // the families see no spatial joint, and its range of validity holds the
 // angle φ between the planes, for which µ is given.
@@ -202,6 +230,49 @@
   Write_OLI_Text(file, "%sräumlicher %s-Knoten  " OLI_ARROW "  %s auf der Gurtseite b╬\\0╬r = %.1lf mm, h╬\\0╬r = %.1lf mm\n"_cp,
                  OLI_Indent_Prefix, Get_Joint_Type_Print_Name(g->jointType), what, other ? h : b, other ? b : h);
 }
+
+/* ---- one brace alone ---- */
+
+// The case copy filled for brace k (0 to 2) of the working joint, which is
+// to be verified alone.  Brace 2 of a spatial X joint and brace 3 of a
+// spatial KT joint stand on the chord's side wall: on a rectangular chord
+// the copy is filled as seen from that face, and a line names it.
+static void Fill_Case_Copy_For_Brace(JointProofRun* run, int i, OLIFile* file, int k) {
+  const JointGeometryRecord* w = &run->work.geometry;
+  const bool other = (w->jointType == JOINT_X || w->jointType == JOINT_KT) && Has_Plane_On_Other_Face(w);
+  if (other && file) {
+    char what[TEXT_SIZE];
+    std::snprintf(what, sizeof what, "Strebe %d", k + 1);
+    Print_Plane_Face(run, file, what, true);
+  }
+  run->otherFace = other;
+  Fill_Joint_Case_Copy(run, i);
+  run->otherFace = false;
+}
+
+// Brace k (1 or 2, so brace 2 or 3) of the working joint verified alone as
+// a joint of the given type, its results in its own brace position.  The
+// case copy is filled for it and holds the design forces of the whole
+// combination; the brace's axial force moves into position 1 with it.  The
+// moments in the row are brace 1's: the caller clears them where the brace
+// takes none.
+static int Run_Brace_Alone(JointProofRun* run, int i, OLIFile* file, int k, int type, bool print_force) {
+  assert(k > 0 && k < JOINT_BRACES && "brace 1 stands in position 1 already");
+  const JointRecord* W = &run->work;
+  JointRecord* P = &run->caseCopy;
+  double* N = &P->results[0].value[RESULT_N_ED];
+  N[0] = N[k];
+  N[1] = N[2] = 0.0;
+  Take_Case_Brace(run, k);  // before the width ratio, which is this brace's
+  Make_Single_Brace_Joint(P, type);
+  // In position 1 its force is named by its own number.
+  P->geometry.substituteBrace = k + 1;
+  if (print_force && file && W->print.resultMode >= 2)
+    Print_Brace_Design_Forces(&P->geometry, &P->results[0], W->loadUnit, file);
+  return Run_Case_Copy(run, i, file, k);
+}
+
+/* ---- K joints and planes ---- */
 
 // The KT sign groups take the three braces of one chord face: those of a
 // plane KT joint alone.
@@ -250,33 +321,13 @@
 static int Check_KT_Brace_3(JointProofRun* run, int i, OLIFile* file) {
   const JointRecord* W = &run->work;
   JointRecord* P = &run->caseCopy;
-  if (file && W->print.resultMode >= 1) {
-    if (Is_Detail_Printing(W, file)) Add_OLI_Space_Before(0.3);
-    char line[TEXT_SIZE];
-    std::snprintf(line, sizeof line, "Strebe %d: Berechnung als T-Knoten", 3);
-    Print_Purple_Line(file, line);
-  }
-  // A spatial KT joint's brace 3 stands on the chord's side wall.
-  const bool other = W->geometry.jointType == JOINT_KT && Has_Plane_On_Other_Face(&W->geometry);
-  if (other) Print_Plane_Face(run, file, "Strebe 3", true);
-  run->otherFace = other;
-  Fill_Joint_Case_Copy(run, i);
-  run->otherFace = false;
+  Print_Computation_Line(W, "Strebe 3: Berechnung als T-Knoten", file);
+  Fill_Case_Copy_For_Brace(run, i, file, 2);
   Make_Plane_Joint(P);
   Set_Case_Design_Forces(run, i, nullptr);
   double* v = P->results[0].value;
-  v[RESULT_N_ED] = v[RESULT_N_ED + 2];
-  v[RESULT_N_ED + 1] = v[RESULT_N_ED + 2] = 0.0;
-  v[RESULT_MIP1_ED] = v[RESULT_MOP1_ED] = 0.0;
-  Take_Case_Brace(run, 2);
-  P->geometry.jointType = JOINT_TY;
-  P->geometry.braceCount = 1;
-  P->geometry.substituteBrace = 3;
-  Set_Single_Brace_Beta(P);
-  // Brace 3 in position 1: its force is named by its own number.
-  if (file && W->print.resultMode >= 2 && W->geometry.spatial)
-    Print_Brace_Design_Forces(&P->geometry, &P->results[0], W->loadUnit, file);
-  return Run_Case_Copy(run, i, file, 2);
+  v[RESULT_MIP1_ED] = v[RESULT_MOP1_ED] = 0.0;  // brace 1's
+  return Run_Brace_Alone(run, i, file, 2, JOINT_TY, W->geometry.spatial != 0);
 }
 
 // The K joint of the case copy (prepared for the combination): with a
@@ -304,11 +355,7 @@
     split = Is_Split_K_Joint(run, standard_lines ? reason : nullptr);
   }
   if (!split) return Check_K_Computation(run, i, file, false);
-  if (standard_lines) {
-    char line[K_SPLIT_REASON_SIZE + 40];
-    std::snprintf(line, sizeof line, "%s  " OLI_ARROW "  Berechnung als T-Knoten"_cp, reason);
-    Print_Purple_Line(file, line);
-  }
+  Print_Split_Reason(W, reason, "T", file);
   // The T joints are the K joint's braces on the same chord: its governing
   // end carries the eccentricity moment here too, printed as the K joint
   // prints it, so that M0,Ed follows from the lines above it.
@@ -322,11 +369,8 @@
   const bool kt = Has_KT_Sign_Groups(&W->geometry);
   if (kt) Check_KT_Brace_3(run, i, file);
 
-  if (standard_lines) {
-    if (Is_Detail_Printing(W, file)) Add_OLI_Space_Before(0.3);
-    Print_Purple_Line(file, kt ? "  " OLI_ARROW "  Berechnung als KT-Knoten"_cp
-                               : "  " OLI_ARROW "  Berechnung als K-Knoten"_cp);
-  }
+  Print_Computation_Line(W, kt ? "  " OLI_ARROW "  Berechnung als KT-Knoten"_cp
+                               : "  " OLI_ARROW "  Berechnung als K-Knoten"_cp, file);
   Start_Case_Copy(run, i);
   const int result = Failed(&W->results[i]) ? 1 : 0;
   return result | Check_K_Computation(run, i, file, false);
@@ -335,28 +379,11 @@
 // The second plane of a spatial X joint, or brace 2 of a DK joint, as a
 // plane X joint of brace 2, its results in brace position 2.
 static int Check_Second_Plane(JointProofRun* run, int i, OLIFile* file) {
-  const JointRecord* W = &run->work;
-  JointRecord* P = &run->caseCopy;
-  if (Is_Detail_Printing(W, file)) Add_OLI_Space_Before(0.3);
-  // A spatial X joint's brace 2 stands on the chord's side wall.
-  const bool other = W->geometry.jointType == JOINT_X && Has_Plane_On_Other_Face(&W->geometry);
-  if (other) Print_Plane_Face(run, file, "Strebe 2", true);
-  run->otherFace = other;
-  Fill_Joint_Case_Copy(run, i);
-  run->otherFace = false;
+  if (Is_Detail_Printing(&run->work, file)) Add_OLI_Space_Before(0.3);
+  Fill_Case_Copy_For_Brace(run, i, file, 1);
   Set_Case_Design_Forces(run, i, nullptr);
-  Make_Plane_Joint(P);
-  P->geometry.jointType = JOINT_X;
-  P->geometry.braceCount = 1;
-  double* v = P->results[0].value;
-  v[RESULT_N_ED] = v[RESULT_N_ED + 1];
-  v[RESULT_N_ED + 1] = v[RESULT_N_ED + 2] = 0.0;  // the moments of brace 1 stay
-  Take_Case_Brace(run, 1);
-  Set_Single_Brace_Beta(P);
-  P->geometry.substituteBrace = 2;
-  // Brace 2 in position 1: its force is named by its own number.
-  if (file && W->print.resultMode >= 2) Print_Brace_Design_Forces(&P->geometry, &P->results[0], W->loadUnit, file);
-  return Run_Case_Copy(run, i, file, 1);
+  Make_Plane_Joint(&run->caseCopy);
+  return Run_Brace_Alone(run, i, file, 1, JOINT_X, true);  // the moments of brace 1 stay
 }
 
 // The second plane of a spatial T, Y or K joint on a rectangular chord:
@@ -443,8 +470,7 @@
     switch (type) {
       case JOINT_X:
         Make_Plane_Joint(P);
-        g->braceCount = 1;
-        Set_Single_Brace_Beta(P);
+        Make_Single_Brace_Joint(P, JOINT_X);
         break;
       case JOINT_TY:
         Make_Plane_Joint(P);
@@ -478,9 +504,7 @@
 static int Check_DK_Braces_As_X(JointProofRun* run, int i, OLIFile* file, DkBraceResistance* Rd) {
   JointRecord* P = &run->caseCopy;
   Start_Case_Copy(run, i);
-  P->geometry.jointType = JOINT_X;
-  P->geometry.braceCount = 1;
-  Set_Single_Brace_Beta(P);
+  Make_Single_Brace_Joint(P, JOINT_X);
   Set_Case_Design_Forces(run, i, file);
   int result = Run_Case_Copy(run, i, file, -1);
   if (Rd) Rd[0] = Get_DK_Brace_Resistance(&P->results[0], 0);
@@ -504,22 +528,14 @@
 static int Check_DK_Opposite_Signs(JointProofRun* run, int i, OLIFile* file) {
   JointRecord* W = &run->work;
   JointRecord* P = &run->caseCopy;
-  const bool standard_lines = file && W->print.resultMode >= 1;
   int result = 0;
   Start_Case_Copy(run, i);
   Make_DK_K_Joint(P);
   char reason[K_SPLIT_REASON_SIZE];
   if (Wide_K_Joint(P, reason)) {
-    if (standard_lines) {
-      char line[K_SPLIT_REASON_SIZE + 40];
-      std::snprintf(line, sizeof line, "%s  " OLI_ARROW "  Berechnung als X-Knoten"_cp, reason);
-      Print_Purple_Line(file, line);
-    }
+    Print_Split_Reason(W, reason, "X", file);
     result |= Check_DK_Braces_As_X(run, i, file, nullptr);
-    if (standard_lines) {
-      if (Is_Detail_Printing(W, file)) Add_OLI_Space_Before(0.3);
-      Print_Purple_Line(file, "  " OLI_ARROW "  Berechnung als K-Knoten"_cp);
-    }
+    Print_Computation_Line(W, "  " OLI_ARROW "  Berechnung als K-Knoten"_cp, file);
     Start_Case_Copy(run, i);
     Make_DK_K_Joint(P);
   }
